Several pose tests perturb a state by copying it and then changing one angle through a hand-written conversion from a one-based coordinate to an array index. Two of them also have to raise one joint and lower another by the same amount, and they spell out that amount twice, so a typo in either line would quietly break the premise of the check. Please remove this repetition, so that each of these tests states only which angle it turns and by how much. The states tested, the tolerances and the checks must stay exactly as they are.

The tests that turn an angle all build their second state the same way. They copy x into a mutable StateVector and then write to an element whose index is a one-based coordinate minus one. That subtraction appears eight times: once for the toe angle, twice for the coaxial positions, once for the whole turn and four times in the rotation test with y and z. Only the toe test explains why it is there, in a comment about the one-based index.

The second repetition matters more. The coaxial position test and the rotation test rely on the sum of two joint angles staying constant, yet nothing in the code ties the two changes together. Each magnitude is written out twice, once after += and once after -=. If somebody changes one 0.7 and forgets the other, the sum is no longer preserved, and the resulting failure looks like a kinematics error rather than a mistake in how the test builds its state.

I want two small helpers in the anonymous namespace, next to norm_of_difference. The first, turned, takes a state, a one-based coordinate and an angle, and returns the state with that coordinate raised by the angle. The second, traded, takes a side, two joints and an angle, and raises the first joint while lowering the second by the same amount. It is built on turned, so the minus one is written in a single place, and the constant sum follows from passing the angle only once.

One alternative is a helper that returns an index, to be used as y[index(side, 1)]. That would hide the subtraction, but it would keep the mutable copies and the paired magnitudes. Another is to add a perturbation to the shared harness, but the need here is local to these tests, and a change to a shared header would reach further than the problem does. The harness already offers with_q, but that starts from a zero state, whereas these tests start from a random one. Having turned take the state by value lets it modify its own copy, so y and z can become const in the tests.

Numerically the perturbed states have to be the same doubles as today, because the toe test compares outputs with identical, and other checks have tolerances as tight as 1e-15. The first change in each pair is still an addition of the same constant. The second becomes an addition of the negated angle instead of a subtraction, and in IEEE arithmetic a - d and a + (-d) give the same result. The order of the two updates does not matter, since they touch different elements.

As an example, take the left leg in the coaxial position test. coordinate('l', 1) is 7 and coordinate('l', 2) is 8, so the present lines add 0.7 to y[6] and subtract 0.7 from y[7]. If q(7) is 0.2 and q(8) is -0.5, they become 0.9 and -1.2 up to rounding, and the sum remains -0.3. With traded(x, side, 1, 2, 0.7), the same elements 6 and 7 receive 0.7 and -0.7, so the state is the same. On the right leg the coordinates are 15 and 16, hence elements 14 and 15, in both forms.

The toe test works the same way with a single angle. For the right leg coordinate('r', 8) is 22, so today's code raises y[21] by 0.5, and turned(x, coordinate(side, 8), 0.5) raises that same element. The whole-turn loop passes k directly, because k is already a one-based coordinate of the state. For k = 4 both forms add 2 * pi to element 3.

The comments need some care. The toe test's remark about the minus one no longer describes anything in that test, so the one-based convention belongs on turned. The other comments can speak of joints of a side, which is what coordinate takes as its second argument. No new case is needed, since the existing expectations already exercise both helpers on both legs, and their tolerances stay untouched.

@@ -22,6 +22,19 @@
 // must hold at least three entries. Any further entries are ignored.
 double norm_of_difference(const std::vector<double>& a, const std::vector<double>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The state x with q(k) raised by `angle` and every other element as it is in x. k is one-based,
+// as coordinate returns it, hence the minus one.
+StateVector turned(StateVector x, int k, double angle) {
+  x[k - 1] += angle;
+  return x;
+}
+
+// The state x with joint `up` of a side raised by `angle` and joint `down` of the same side lowered
+// by as much, so that the sum of the two joint angles is unchanged.
+StateVector traded(const StateVector& x, char side, int up, int down, double angle) {
+  return turned(turned(x, coordinate(side, up), angle), coordinate(side, down), -angle);
 }
 
 TEST(Position, HomePoints) {
@@ -106,10 +119,8 @@
   std::mt19937_64 rng(34);
   const StateVector x = random_state(rng);
   for (char side : {'l', 'r'}) {
-    StateVector y = x;
-    // coordinate returns a one-based index, hence the minus one. Coordinate 8 of a side is the toe
-    // angle that this test turns by half a radian.
-    y[coordinate(side, 8) - 1] += 0.5;
+    // Joint 8 of a side is the toe, which this test turns by half a radian.
+    const StateVector y = turned(x, coordinate(side, 8), 0.5);
     EXPECT_TRUE(identical(eval(pos("toe", side), y), eval(pos("toe", side), x)));
     // The toe itself must not move at all, while the toe sole must move by more than 0.01.
     EXPECT_GT(norm_of_difference(eval(pos("toe_sole", side), y), eval(pos("toe_sole", side), x)), 0.01);
@@ -120,11 +131,9 @@
   std::mt19937_64 rng(35);
   const StateVector x = random_state(rng);
   for (char side : {'l', 'r'}) {
-    StateVector y = x;
-    // Adding 0.7 to coordinate 1 of the side and taking it from coordinate 2 keeps their sum
-    // unchanged, so every position must stay put to within 1e-15.
-    y[coordinate(side, 1) - 1] += 0.7;
-    y[coordinate(side, 2) - 1] -= 0.7;
+    // The sum of joints 1 and 2 of the side is unchanged, so every position must stay put to
+    // within 1e-15.
+    const StateVector y = traded(x, side, 1, 2, 0.7);
     for (const auto& site : position_sites) {
       SCOPED_TRACE(pos(site, side));
       EXPECT_TRUE(near(eval(pos(site, side), y), eval(pos(site, side), x), 1e-15));
@@ -158,8 +167,7 @@
     // Coordinates 4 to 22 are turned in turn, and the translations 1 to 3 are left out. Adding
     // 2*pi loses low bits of the angle, which is why the tolerance is 4e-15 rather than 1e-15.
     for (int k = 4; k <= 22; ++k) {
-      StateVector y = x;
-      y[k - 1] += 2 * pi;
+      const StateVector y = turned(x, k, 2 * pi);
       for (const auto& d : expected_deliverables()) {
         if (!d.name.starts_with("pos_") && !d.name.starts_with("rot_")) continue;
         SCOPED_TRACE(::testing::Message() << d.name << " q(" << k << ")");
@@ -241,14 +249,9 @@
   std::mt19937_64 rng(15);
   const StateVector x = random_state(rng);
   for (char side : {'l', 'r'}) {
-    StateVector y = x;
-    // y keeps the sum of coordinates 1 and 2 of the side, and z keeps the sum of coordinates 4 and
-    // 5.
-    y[coordinate(side, 1) - 1] += 0.3;
-    y[coordinate(side, 2) - 1] -= 0.3;
-    StateVector z = x;
-    z[coordinate(side, 4) - 1] += 0.4;
-    z[coordinate(side, 5) - 1] -= 0.4;
+    // y keeps the sum of joints 1 and 2 of the side, and z keeps the sum of joints 4 and 5.
+    const StateVector y = traded(x, side, 1, 2, 0.3);
+    const StateVector z = traded(x, side, 4, 5, 0.4);
     for (const auto& site : rotation_sites) {
       SCOPED_TRACE(rot(site, side));
       const auto r = eval(rot(site, side), x);
